When pieces are counted into the gallery's lock counter, the piece that reaches the unlock price looks like any other: the label changes and the bar moves. Players should get a short visual cue on the counter's label at that moment, because it is the step they have been collecting for. Counts below the price should look as they do today, and a page reused for another picture must show its label at normal size.

ChangeValue writes the new label at once and tweens the bar towards the clamped ratio of currentCnt to maxCount. It treats every count the same way. MainMenu calls it with current + k + 1, the needed number and a time of 0.1f, so the last piece of a price is one more small bar movement. With ChangeValue(15, 15, 0.1f) the label reads "15/15" and the bar tweens to 1. With ChangeValue(14, 15, 0.1f) the label reads "14/15" and the bar tweens to about 0.93. Nothing else separates the two cases.

I want the label itself to swell and shrink back once when the count reaches the price. The Tweens system already offers Scale, and two loops with LoopType::Yoyo play the second loop backwards, so a single tween ends where it began. I scale the text's node, because the label is what changes at that moment and a scale does not disturb the position that RectTransform derives. Shaking the node would also work, but it makes the digits harder to read. The pulse starts together with the label change and takes 0.15 seconds each way, so it outlasts a 0.1 second bar tween slightly.

The condition is maxCount > 0 and currentCnt >= maxCount. The first half matches the bar, which stays empty for a price of zero or less, so such a price does not trigger a cue. The second half means that a count such as 16 of 15 pulses again. For 15 of 15 the label goes from scale 1 to 1.25 and back to 1, while 14 of 15 gets the same text and bar tween as now. The pulse sits before the early return for a missing progressImage, so a page without a bar image still gets it. That is also why the tweens reference moves to the top of the function.

The risk is the resting scale. If a second pulse read LocalScale while the first was halfway, it would take the enlarged size as its rest, and the label would stay too big. Completing the running tween first puts the label back at its own scale, because the end of the second Yoyo loop is the start value. A plain Kill would leave the label wherever it was. The same applies in reset, since the page object is reused: a pulse cut short by the next Init has to finish there, so that the next picture does not start with a swollen label. I use the configured scale rather than a fixed 1, because the scene may set another one.

A test should call ChangeValue below the price and see the label's scale unchanged, then call it at the price, step the world and see the scale rise and return. It should also call it twice in quick succession, and call Init in the middle of a pulse, expecting the original scale both times. How soon MainMenu starts the page again after the last piece still has to be checked, because an immediate Init would cut the cue short.

@@ -30,6 +30,10 @@
 constexpr const char* kDownloadingLong = "  downloading...";
 constexpr const char* kDownloadingShort = " downloading..";
 constexpr float kDownloadTextSwitch = 0.5f;
+// The counter's label when the last needed piece arrives: how far it swells, and the seconds it
+// takes each way.
+constexpr float kFullPulseScale = 1.25f;
+constexpr float kFullPulseTime = 0.15f;
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -80,6 +84,9 @@
         greyImage->GetNode().SetActive(false);
     }
     Show(photoTrans, false);
+    // A pulse cut short by recycling is completed, not just killed, so the label is back at its
+    // own scale for the next picture.
+    if (progressText) GetWorld().Get<engine::Tweens>().Complete(progressText->GetNode());
     returnSkeleton();
     previewSprite = nullptr;
     viewData = nullptr;
@@ -254,14 +261,29 @@
     skeletonGraphic = nullptr;
 }
 
+// The label takes the new count at once, while the bar moves there over the given time. A count
+// that reaches the price also makes the label swell and shrink back once: 14 of 15 only moves the
+// bar, 15 of 15 pulses too. A price of zero or less never pulses, as its bar stays empty.
 void PictureItem::ChangeValue(int currentCnt, int maxCount, float time) {
-    if (progressText) progressText->text = Count(currentCnt, maxCount);
+    auto& tweens = GetWorld().Get<engine::Tweens>();
+    if (progressText) {
+        progressText->text = Count(currentCnt, maxCount);
+        if (maxCount > 0 && currentCnt >= maxCount) {
+            engine::Node& label = progressText->GetNode();
+            // A pulse still running is completed first; otherwise its enlarged scale would be
+            // read as the resting one and the label would stay too big.
+            tweens.Complete(label);
+            const engine::Vec3 rest = label.LocalScale();
+            const engine::Vec3 swollen(rest.x * kFullPulseScale, rest.y * kFullPulseScale, rest.z);
+            // The second loop plays backwards, so the tween ends at the resting scale.
+            tweens.Scale(label, swollen, kFullPulseTime).SetLoops(2, engine::LoopType::Yoyo);
+        }
+    }
     if (!progressImage) return;
     float to =
         maxCount > 0
             ? std::clamp(static_cast<float>(currentCnt) / static_cast<float>(maxCount), 0.0f, 1.0f)
             : 0;
-    auto& tweens = GetWorld().Get<engine::Tweens>();
     // The earlier tween has to go first, or two tweens would drive the same bar towards different
     // values.
     tweens.Kill(*progressImage);
